Saving a location and loading it again can lose stored positions. `SetPosition` accepts any ChannelId, and `Save` writes all of them. `Load`, however, refuses the whole record if one ChannelId lies outside the channel map, so one stray position makes the saved location unreadable. `Load` also empties the location before storing what it has read, so running out of memory at that point leaves only part of the positions.

A saved location should load again with its positions for valid channels, without the stray ones. If storing a loaded record fails, the location should not end up mixing old and new contents. The record format stays as it is.

`Save` and `Load` disagree about which positions are acceptable. `Save` writes `mPositions.size()` as the entry count and then every pair in the map, whatever its key. `Load` returns `STG_E_DOCFILECORRUPT` for the first entry whose `channelId >= kMaxChannels`, and also when the count is above `kMaxChannels`. Nothing on the writing side makes sure that these two conditions hold.

Such keys can get into the map because `SetPosition` indexes `mPositions` with whatever ChannelId it is given. The callers that record positions probably pass the ids of real channels, so this should be rare. When it does happen, though, the cost is out of proportion. The save looks successful, and the failure appears only at the next load, when the good positions are refused along with the bad one.

Take a location with positions for ChannelIds 5 and 600, where `kMaxChannels` is 512. Today `Save` writes a count of 2 and both entries. `Load` reads entry 5 without complaint, reaches 600, and returns `STG_E_DOCFILECORRUPT`, so the position for 5 can't be recovered either. With my version, `Save` writes a count of 1 and the entry for 5, and `Load` accepts that record and brings the position for 5 back.

I considered rejecting the id in `SetPosition`, but that function returns a reference to the stored pair, so it has no natural way to refuse. Callers may also look the pair up again afterwards. I leave its behaviour in memory alone and only say in its comment that such an id doesn't reach the record. Loosening the check in `Load` is no better: that check is what recognises a damaged record, and programs already in use would still refuse the file.

The other option is to let `Save` return an error for a stray id. That would probably stop the user from saving a whole show because of a position that belongs to no channel. The mimic looks positions up by the id of an actual channel, so a pair outside the map is of no use to it. Leaving the pair out is the smaller loss, and `Save` keeps returning the stream's status as it does now.

`mPositions` is a `std::map` with ascending keys, so all stray ids sit at its end. `lower_bound(kMaxChannels)` therefore gives the end of the range worth writing, and I can use that one iterator for both the count and the loop. This matters because a count that doesn't match the number of entries would damage the stream for whatever follows. The keys in that range are distinct and below `kMaxChannels`, so the count can't exceed the limit that `Load` checks. For a location without stray ids the range is the whole map, and the same values are written in the same order as before.

The second weakness is in how `Load` finishes. It collects the entries in a vector, then calls `mPositions.clear()` and inserts them one at a time. The comment there rightly says that nothing more is read from that point, but every insertion into a map allocates a node and can throw. By then the old positions are already gone.

Suppose the location holds ChannelIds 3 and 4, and the record has entries for 5, 6 and 7. If the allocation for 6 throws, the present code leaves a location with position 5 alone under its old name, which matches neither the old contents nor the record. If the map is built in a local variable while the entries are read, the same failure happens before `mPositions` is touched, and 3 and 4 are still there. Swapping the two maps then allocates nothing. The vector has no purpose any more, so the entries can go straight into the local map.

Duplicate entries must keep their present meaning. If a record has ChannelId 5 twice, first with 10 and 20 and then with 30 and 40, the location ends up with 30 and 40 today. Assigning through the index operator of the local map gives the same result, whereas `emplace` would keep the first pair. That is why I use the assignment and move the comment about duplicates next to the map's declaration.

The name still has to be set after the positions are in place. `SetText` tells the observers of the change, and an observer that reads the positions at that moment should find the new ones, as it does now. `SetText` copies a string, however, so it can throw too, and the location would then have the record's positions under the old name. I catch that case, swap the old positions back if `Name()` differs from the record's name, and rethrow. If an observer throws after the name has been stored, the name and the positions already belong to the same record, so both stay.

References returned by `SetPosition` still end with a successful `Load`. After the swap, the old nodes belong to the local map and go away when the function returns, so the comment should say that the map is replaced instead of cleared. The successful path of `Load` otherwise gives the same result: the same positions, the same call to `SetText` and `S_OK`. The checks of the stream's status and of the id range stay where they are.

A test should store positions for ChannelIds 5, 511, 512 and `kNoIndex`, save the location, and load the record into a second one. The load should return `S_OK`, with the pairs for 5 and 511 present and `FindPosition` answering null for the other two. The first location should still answer all four. Two further cases are worth pinning down: a location with only stray ids, which should save a count of 0 and load as empty, and a hand-written record with ChannelId 512, which should still be refused. The allocation failures are harder to provoke, and would need an allocator that fails on request.

@@ -2,8 +2,8 @@
  * Keeps a map from ChannelId to a pan and tilt pair and turns it into a stream record and back.
  * SetPosition and FindPosition work on the map directly, while Load gathers a whole record in
  * local variables and swaps it in at the end. Save writes the fields in the order in which Load
- * reads them, so the two must change together. The constructors all end in the one that takes a
- * name, which registers the name's adjuster.
+ * reads them and leaves out the positions that Load would refuse, so the two must change together.
+ * The constructors all end in the one that takes a name, which registers the name's adjuster.
  */
 #include "kscore/model/Location.h"
 
@@ -12,7 +12,8 @@
 #include "platform/Storage.h"
 #include "zaf/client/FrameworkServices.h"
 
-#include <vector>
+#include <iterator>
+#include <map>
 
 Location::Location() : Location(ORX::String("Un-named")) {}
 
@@ -32,7 +33,8 @@
 const Location::PanTilt &Location::SetPosition(DWORD channelId, PanTilt panTilt)
 {
     // Indexing creates a zeroed pair for a channel that has none. The reference handed back stays
-    // valid while other channels are added, but a successful Load clears the map and ends it.
+    // valid while other channels are added, but a successful Load replaces the map and ends it. A
+    // ChannelId outside the channel map is kept here too, though Save leaves it out of the record.
     PanTilt &stored = mPositions[channelId];
     stored = panTilt;
     return stored;
@@ -57,7 +59,8 @@
     // A ChannelId names one of the map's channels, and the writer gives each at most once.
     if (count > kMaxChannels)
         return STG_E_DOCFILECORRUPT;
-    std::vector<std::pair<DWORD, PanTilt>> entries;
+    // With two entries for ChannelId 5, the second overwrites the first.
+    std::map<DWORD, PanTilt> positions;
     for (DWORD i = 0; i < count; ++i)
     {
         const DWORD channelId = ReadUInt32(reader);
@@ -73,14 +76,24 @@
             return stream->GetStatus();
         if (channelId >= kMaxChannels)
             return STG_E_DOCFILECORRUPT;
-        entries.emplace_back(channelId, panTilt);
+        positions[channelId] = panTilt;
     }
-    // From here on nothing is read, so a failed or throwing read has left the old positions and
-    // name in place. With two entries for ChannelId 5, the second overwrites the first.
-    mPositions.clear();
-    for (const auto &[channelId, panTilt] : entries)
-        mPositions[channelId] = panTilt;
-    NameAdjuster().SetText(name, true);
+    // The record is complete and the swap allocates nothing, so a read or an allocation that failed
+    // above has left the old positions and name in place. The positions go in before the name,
+    // because SetText tells the observers, who may look at them.
+    mPositions.swap(positions);
+    try
+    {
+        NameAdjuster().SetText(name, true);
+    }
+    catch (...)
+    {
+        // The record's positions don't stay under the old name. When an observer threw after the
+        // name was stored, both are the record's and stay.
+        if (Name() != name)
+            mPositions.swap(positions);
+        throw;
+    }
     return S_OK;
 }
 
@@ -90,9 +103,14 @@
         return E_POINTER;
     WriteUInt32(stream, kVersion);
     WriteString(stream, Name());
-    WriteUInt32(stream, static_cast<DWORD>(mPositions.size()));
-    for (const auto &[channelId, panTilt] : mPositions)
+    // One ChannelId outside the channel map would make Load refuse the whole record, so those
+    // positions are left out. The keys ascend, which puts them all at the end; the count and the
+    // loop share the same limit.
+    const auto end = mPositions.lower_bound(kMaxChannels);
+    WriteUInt32(stream, static_cast<DWORD>(std::distance(mPositions.begin(), end)));
+    for (auto entry = mPositions.begin(); entry != end; ++entry)
     {
+        const auto &[channelId, panTilt] = *entry;
         WriteUInt32(stream, channelId);
         WriteUInt32(stream, kEntryVersion);
         WriteUInt32(stream, panTilt.pan);
